Some embedding models still appear in the model list as if they could chat. An Ollama entry is left out only when its name contains "embed" in lower case, so a name spelled "Embedding" gets through, and so does a model whose name gives no hint, even when the entry's own details report an embedding family such as "bert". Choosing such a model in the phone's list can't lead to a chat. Please leave these models out as well, which also lowers the model count accordingly. Chat models must stay listed, with their names spelled exactly as the server reports them.

The rule for Ollama entries sits in keep_ollama_model. It reads the text under "name" and refuses the entry when there is no such text, or when name->find("embed") finds a match. Everything else is kept. The intent is that embedding models stay out, because they turn text into vectors and cannot hold a conversation. The test is a single case-sensitive substring search on one field, though, and that is too narrow for the job.

It misses in two ways. The first is spelling: std::string::find compares bytes, so "My-Embedding-Model:latest" contains "Embed" but not "embed", and the function returns it as a chat model. The second is that many embedding models are named after their architecture or their training data and never use the word at all. No amount of searching in the name finds those.

The entry itself usually has the missing information. Ollama's model listing gives each element a "details" object with a "family" text and a "families" array, and the usual embedding models report "bert" or a name built around it. So I can decide from data that is already in the element passed to the filter, without a further request per model. The filter's signature stays the same, which matters because the refresh hands keep_ollama_model to kept_names as a plain function pointer.

The alternative that the present code suggests is a longer list of name pieces, in the way keep_openai_model uses contains_any. I don't want that here. A local server can hold models under any name a person gives them, so a list of known embedding names would always lag behind, and a short piece could hit a chat model by accident. The family is reported by the server and survives a renamed copy. The name test stays beside it, because an embedding model built on a chat architecture reports the chat family and can be recognised by its name alone.

For the family I look for "bert" or "embed" inside the lower-cased text instead of comparing whole strings. Variants put a prefix or a suffix around "bert", and a substring covers them without a table of exact names. The cost is that a reranker of the same architecture goes too. That is acceptable, since it doesn't generate text either, and I know of no chat family with either piece in its name.

The two family fields need an order. When "family" is a non-empty text, it decides alone, because it describes the main model. When it is absent, empty or not a text, "families" is consulted, and the model counts as an embedding model if the array has at least one element and all of them are embedding families. A mixed array means that a chat model has an encoder attached, and dropping that model would be worse than listing one too many. The explicit check for an empty array is needed because std::all_of returns true on an empty range, which would otherwise drop every model with "families": [] and no non-empty "family" text.

Take an element with the name "sentence-vectors:latest" and the details {"family": "bert", "families": ["bert"]}. Under the present lines, find("embed") gives npos, so the function returns "sentence-vectors:latest" and the model is listed. Under the new lines the name test still finds nothing, but has_embedding_family reads "bert", is_embedding_family answers true, and the result is std::nullopt. For "My-Embedding-Model:latest" without any details, the present lines return the name, while the new ones compare "my-embedding-model:latest", find "embed" and return nothing.

Lower-casing applies to a copy used for the comparison. The returned name has to be the server's own spelling, since it becomes part of the model's id and is probably sent back when a chat starts. I convert only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. Bytes of a multi-byte UTF-8 character fall outside that range and pass through unchanged.

The details come from another program, so their shape can't be trusted. "details" may be missing, null or a plain text, "family" may be a number, and "families" may be null. None of these may throw, and none may drop a model on its own. text_of already has the right pattern of checking for an object, finding the key and checking the type, but it can return nothing except a text. I move the first two steps into a small helper, member_of, which returns a pointer to the member or nullptr. text_of builds on it and gives the same answers as before.

kept_names repeats the same object check and lookup for its array, so it can use member_of too. Its results don't change: an answer that is no object, lacks the key or holds something other than an array still gives an empty vector, and the loop over the elements stays as it is. With that, a member is looked up in one way wherever these functions handle a backend's JSON.

The visible effect beyond the list is the status text. BackendAnswer::listed takes its count from the names, so a server with three chat models and one embedding model that slipped through reports "3 models" instead of "4 models". If a server holds nothing but embedding models, the filtered list is empty, and the refresh probably shows its hint about having no models yet. I should check that the wording is acceptable in that case, but an empty list is already possible today when all names contain "embed".

Tests should pin the two examples above and a chat model with family "llama" whose capitalised name comes back unchanged. They should also cover the fallback: an empty "family" with "families" of ["bert"] is refused, while ["llama", "bert"] and an empty array are kept. A last group should pass null, a text and a number where "details", "family" or "families" belong, and expect the name back each time. An entry with just a name such as "llama3.2" must be kept as it is now.

@@ -4,7 +4,8 @@
  * a BackendAnswer carries them with their outcome, and add_backend_answer folds that into the
  * draft. record_seen_models has to run before apply_switches, because it adds to the disabled ids
  * that the switches are then set from. The functions keep no state between calls and work on their
- * arguments alone.
+ * arguments alone. The Ollama filter judges an entry by the family it reports as well as by its
+ * name, because many embedding models do not say in their name what they are.
  */
 #include "backends/model_list.hpp"
 
@@ -18,12 +19,19 @@
 
 using nlohmann::json;
 
+// The member under `key` of an object element; null when the element is no object or lacks it. The
+// pointer is good for as long as the element is.
+const json* member_of(const json& element, std::string_view key) {
+    if (!element.is_object()) return nullptr;
+    auto found = element.find(key);
+    return found == element.end() ? nullptr : &*found;
+}
+
 // The text under `key` of an object element; nothing when it is no text.
 std::optional<std::string> text_of(const json& element, std::string_view key) {
-    if (!element.is_object()) return std::nullopt;
-    auto found = element.find(key);
-    if (found == element.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    const json* member = member_of(element, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> pieces) {
@@ -34,6 +42,13 @@
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// `text` with A to Z in lower case. Other bytes stay, so UTF-8 passes through whole.
+std::string lower_ascii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
 }
 
 // A piece between "-" signs that reads as a year: "20" and two more digits.
@@ -52,6 +67,29 @@
         if (dash == std::string_view::npos) return false;
         name.remove_prefix(dash + 1);
     }
+}
+
+// A model family that gives vectors and no text. The variants of "bert" put a prefix or a suffix
+// around it, so the pieces match anywhere.
+bool is_embedding_family(const std::string& family) {
+    return contains_any(lower_ascii(family), {"bert", "embed"});
+}
+
+// True when the "details" of an Ollama element report an embedding family. Details that are missing
+// or of another shape say nothing against the model.
+bool has_embedding_family(const json& element) {
+    const json* details = member_of(element, "details");
+    if (!details) return false;
+    // "family" is the main model's and decides alone when it is there.
+    auto family = text_of(*details, "family");
+    if (family && !family->empty()) return is_embedding_family(*family);
+    const json* families = member_of(*details, "families");
+    // all_of is true for an empty array, which reports no family at all.
+    if (!families || !families->is_array() || families->empty()) return false;
+    // A mixed array is a chat model with an encoder attached, so every family has to match.
+    return std::all_of(families->begin(), families->end(), [](const json& entry) {
+        return entry.is_string() && is_embedding_family(entry.get_ref<const std::string&>());
+    });
 }
 
 }  // namespace
@@ -79,15 +117,18 @@
 
 std::optional<std::string> keep_ollama_model(const json& element) {
     auto name = text_of(element, "name");
-    if (!name || name->find("embed") != std::string::npos) return std::nullopt;
+    if (!name) return std::nullopt;
+    // Compared in lower case, but given back in the server's own spelling.
+    if (contains_any(lower_ascii(*name), {"embed"})) return std::nullopt;
+    // An embedding model named after something else still reports its family.
+    if (has_embedding_family(element)) return std::nullopt;
     return name;
 }
 
 std::vector<std::string> kept_names(const json& answer, std::string_view key, ModelFilter keep) {
     std::vector<std::string> names;
-    if (!answer.is_object()) return names;
-    auto array = answer.find(key);
-    if (array == answer.end() || !array->is_array()) return names;
+    const json* array = member_of(answer, key);
+    if (!array || !array->is_array()) return names;
     for (const auto& element : *array) {
         // A refused element is skipped without spoiling the rest; duplicates stay.
         if (auto name = keep(element)) names.push_back(std::move(*name));
